The end-to-end test for files changed by other programs covers too little, and one long test carries the whole road. Nothing checks a save attempted before an outside write is noticed, several writes in a row, a write after the user kept this version, a rewrite with identical bytes, or a file that is no longer readable text. These are the cases where a writer loses work or is asked needlessly. Cover them, and give the deleted file a test of its own. A file check that never comes due should also stop the test there.

The present test walks one document through three situations in a row. An outside write reloads a clean file, an outside write to an edited file asks a question, and a deleted file leaves the text in place. The deleted part starts from whatever the question loop left behind, so a failure in the loop makes every later line hard to interpret. It deserves its own document and its own name.

The waiting helper has a quieter weakness. letFileChecksRun uses ASSERT_TRUE on hasPendingFileChecks, but a fatal assertion in a helper returns from that helper alone. The callers call it plainly, so if the watcher never fires, the test carries on, compares text that never had a chance to change, and reports several misleading failures after the real one. ASSERT_NO_FATAL_FAILURE at the call sites stops the test at the cause.

Replacing the file and letting the check run belong together almost everywhere, so I put them into one fixture helper, writeOutside. The autosave pause and the wait for the answer to the outside-change question get small helpers as well, because the new cases need both repeatedly. letFileChecksRun itself stays for the cases where a file is removed, or where something must happen between the write and the check.

The most valuable missing case is the gap before the check runs. DocumentBase promises that a save or autosave in place is refused while the file holds other content than the document knows. The present cases always let the check run first, so they exercise the question and leave that refusal untested. A writer who presses Save within the 0.3 seconds of fileCheckDelay depends on the refusal alone.

Take a file with "EXT. HARBOUR - NIGHT", type "Mine." in the window, and replace the file with "EXT. HARBOUR - DAWN". The present test advances the clock at once and goes straight to the alert. The new test first expects fileStateOnDisk to be Changed, then expects save and autosave to return false, with the DAWN bytes still on disk and the typed text still in the window. After that the question comes, the answer keeps this version, and the same save returns true.

I call save and autosave on the document there instead of using the menu. The contract under test is the one the document states, and the menu command adds alerts of its own whose exact form in this situation I would have to check. I set the answer before the refused writes, so it is ready whenever the question comes.

The next case is how often the user is asked. The header says that one signal is emitted per outside change and that a burst is looked at once. The new test writes two versions before the check and expects one alert. It keeps this version, looks at the file again directly and still expects one alert. Keeping a version must settle what is on disk at that moment.

Keeping must not settle anything later, though. So the same test types more, writes a third version and expects a second alert, this time answered with the version on disk. The window then shows exactly those bytes, and the autosave pause leaves them in the file. The extra typing makes the document certainly edited and restarts the autosave pause, so the result does not hinge on how much of the earlier pause had already gone by.

The opposite error is asking when nothing has changed. A sync tool can rename an identical copy over the file, which gives it a new identity with the same bytes. With "Mine." typed and the same script written again, the expected state is Unchanged, with no alert, no reload and no change signal, and the typing is still autosaved. The document's own Save gets the same treatment afterwards.

In that test I call checkFileOnDisk directly and do not wait for a pending check. The controller may well skip scheduling a check when the bytes are already known, and its header says that own writes set nothing off. Waiting for a pending check could then time out although the program behaves correctly. The direct call makes the comparison happen in either design.

The last new case is a file that another program turns into something that is not UTF-8. I use the byte 0xC3 followed by an opening parenthesis, which is a lead byte without its continuation. The unedited document tries to reload and fails, so the test expects one reloadFromDiskFailed signal, the old text still shown, lastReadFailed true, a refused save and the unreadable bytes left as they are. This relies on the plain-text reader being strict, which its NotUTF8Text error code strongly suggests.

I do not assert the wording or number of alerts in that case. DocumentSaving has a function for reporting a failed reload, so an alert probably appears, but the signal is the firmer contract. I also leave out what a later readable write does, because whether the document counts as edited after a failed reload would need checking first.

The separate test for the deleted file begins by typing "Mine." and letting it autosave. That gives the same starting point as before, namely a clean document whose text has been written in place. The existing checks remain: the text stays, no timer recreates the file, the failure alert names the file, and closing asks. New checks pin the missing signal and flag, and that Save clears the flag. One more outside write afterwards must show in the window without a third alert, which proves that the recreated file is still followed.

The existing checks in the question loop stay as they are. The clean case gains a count of one reload and an Unchanged state, and the kept case gains an Unchanged state before its autosave. The picture-taking test moves to the combined helper too, so a check that never comes due stops it before it waits for a message box that cannot appear.

@@ -88,6 +88,22 @@
         ASSERT_TRUE(TestSupport::waitFor([] { return DocumentController::shared().hasPendingFileChecks(); }));
         clock().advance(DocumentController::fileCheckDelay);
     }
+
+    // Another program writes the file, and the look at it runs.
+    void writeOutside(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(replaceFile(path, bytes));
+        letFileChecksRun();
+    }
+
+    // The pause after which a timed autosave is due.
+    void letAutosaveRun() { clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0); }
+
+    // The answer to the outside-change question arrives from the event loop.
+    void letAnswerArrive(const ShownDocument& shown)
+    {
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document->hasUnansweredOutsideChange(); }));
+    }
 };
 
 // Another program wrote an open file and nothing noticed; the next autosave or close wrote
@@ -99,8 +115,10 @@
     ASSERT_TRUE(shown.view);
 
     // Unedited: the window shows the new text at once and asks nothing.
-    ASSERT_TRUE(replaceFile(path, "EXT. HARBOUR - DAWN\n\nGulls.\n"));
-    letFileChecksRun();
+    QSignalSpy reloaded(shown.document, &DocumentBase::reloadedFromDisk);
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, "EXT. HARBOUR - DAWN\n\nGulls.\n"));
+    EXPECT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(shown.document->fileStateOnDisk(), DocumentBase::DiskState::Unchanged);
     EXPECT_EQ(shown.text(), u"EXT. HARBOUR - DAWN\n\nGulls.\n"_s);
     EXPECT_FALSE(shown.document->isDocumentEdited());
     EXPECT_TRUE(alerts.isEmpty());
@@ -121,37 +139,48 @@
         ASSERT_TRUE(shown.document->isDocumentEdited());
         alerts.clear();
         answers = { c.answer };
-        ASSERT_TRUE(replaceFile(path, c.outside));
-        letFileChecksRun();
+        ASSERT_NO_FATAL_FAILURE(writeOutside(path, c.outside));
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first().messageText, DocumentSaving::outsideChangeMessage(u"Harbour.fountain"_s));
-        // The answer arrives from the event loop.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document->hasUnansweredOutsideChange(); }));
+        ASSERT_NO_FATAL_FAILURE(letAnswerArrive(shown));
         if (c.keeps) {
             EXPECT_EQ(shown.text(), typed);
             EXPECT_TRUE(shown.document->isDocumentEdited());
             // Kept: the next autosave writes this version over the other one.
-            clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+            EXPECT_EQ(shown.document->fileStateOnDisk(), DocumentBase::DiskState::Unchanged);
+            letAutosaveRun();
             EXPECT_TRUE(contents(path).startsWith(typed.toUtf8()));
             EXPECT_FALSE(shown.document->isDocumentEdited());
         } else {
             EXPECT_EQ(shown.text(), QString::fromUtf8(c.outside));
             EXPECT_FALSE(shown.document->isDocumentEdited());
             // What the other program wrote stays: the autosave due for the typing writes nothing.
-            clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+            letAutosaveRun();
             EXPECT_EQ(contents(path), c.outside);
         }
     }
-
-    // Deleted while open: the text stays and counts as unsaved; the timed autosave says the file
-    // is gone instead of bringing it back, and closing asks before the text goes.
-    alerts.clear();
+}
+
+// Deleted while open: the text stays and counts as unsaved; the timed autosave says the file
+// is gone instead of bringing it back, and closing asks before the text goes.
+TEST_F(FilesOutsideTheWindowRoadTest, ADeletedFileComesBackOnlyWhenTheUserSaves)
+{
+    const QString path = write(u"Harbour.fountain"_s, "EXT. HARBOUR - NIGHT\n\nFog.\n");
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    shown.typeAtEnd(u"Mine."_s);
+    letAutosaveRun();
+    ASSERT_FALSE(shown.document->isDocumentEdited());
+
     const QString text = shown.text();
+    QSignalSpy missing(shown.document, &DocumentBase::fileMissingOnDisk);
     ASSERT_TRUE(QFile::remove(path));
-    letFileChecksRun();
+    ASSERT_NO_FATAL_FAILURE(letFileChecksRun());
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(shown.document->isFileMissingOnDisk());
     EXPECT_EQ(shown.text(), text);
     EXPECT_TRUE(shown.document->isDocumentEdited());
-    clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+    letAutosaveRun();
     EXPECT_FALSE(QFile::exists(path)) << "no timer brings a deleted file back";
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().messageText, DocumentSaving::saveFailedMessage(u"Harbour.fountain"_s));
@@ -169,6 +198,118 @@
     shown.menuItem(u"Save"_s)->trigger();
     EXPECT_EQ(contents(path), text.toUtf8());
     EXPECT_FALSE(shown.document->isDocumentEdited());
+    EXPECT_FALSE(shown.document->isFileMissingOnDisk());
+
+    // The file written again is followed as before.
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, "EXT. HARBOUR - DAWN\n\nGulls.\n"));
+    EXPECT_EQ(shown.text(), u"EXT. HARBOUR - DAWN\n\nGulls.\n"_s);
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+// A save can come before the debounced look at the file has run: it must not write over what
+// the other program just wrote.
+TEST_F(FilesOutsideTheWindowRoadTest, AnOutsideWriteNotYetNoticedIsNotWrittenOver)
+{
+    const QString path = write(u"Harbour.fountain"_s, "EXT. HARBOUR - NIGHT\n\nFog.\n");
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    shown.typeAtEnd(u"Mine."_s);
+    const QString typed = shown.text();
+    const QByteArray outside = "EXT. HARBOUR - DAWN\n\nGulls.\n";
+    answers = { DocumentSaving::keepThisVersionButtonTitle() };
+    ASSERT_TRUE(replaceFile(path, outside));
+    EXPECT_EQ(shown.document->fileStateOnDisk(), DocumentBase::DiskState::Changed);
+
+    Error error;
+    EXPECT_FALSE(shown.document->save(&error));
+    EXPECT_FALSE(shown.document->autosave(&error));
+    EXPECT_EQ(contents(path), outside);
+    EXPECT_EQ(shown.text(), typed);
+    EXPECT_TRUE(shown.document->isDocumentEdited());
+
+    // Once the user keeps this version, the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(letFileChecksRun());
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(letAnswerArrive(shown));
+    EXPECT_TRUE(shown.document->save(&error)) << error.localizedDescription.toStdString();
+    EXPECT_TRUE(contents(path).startsWith(typed.toUtf8()));
+}
+
+// A burst of writes is one question, and keeping this version settles those writes, not later ones.
+TEST_F(FilesOutsideTheWindowRoadTest, ABurstOfOutsideWritesAsksOnceAndALaterWriteAsksAgain)
+{
+    const QString path = write(u"Harbour.fountain"_s, "EXT. HARBOUR - NIGHT\n\nFog.\n");
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    shown.typeAtEnd(u"Mine."_s);
+    answers = { DocumentSaving::keepThisVersionButtonTitle() };
+    ASSERT_TRUE(replaceFile(path, "INT. CABIN - NIGHT\n\nA lamp.\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, "INT. CABIN - DAY\n\nSun.\n"));
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(letAnswerArrive(shown));
+    shown.document->checkFileOnDisk();
+    EXPECT_EQ(alerts.size(), 1) << "the kept version was settled";
+
+    shown.typeAtEnd(u"Still mine."_s);
+    const QByteArray later = "EXT. PIER - DAWN\n\nGulls.\n";
+    answers = { DocumentSaving::loadVersionOnDiskButtonTitle() };
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, later));
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().messageText, DocumentSaving::outsideChangeMessage(u"Harbour.fountain"_s));
+    ASSERT_NO_FATAL_FAILURE(letAnswerArrive(shown));
+    EXPECT_EQ(shown.text(), QString::fromUtf8(later));
+    letAutosaveRun();
+    EXPECT_EQ(contents(path), later);
+}
+
+// Sync tools write the same bytes again, and this window writes the file too: neither is a
+// change to ask about.
+TEST_F(FilesOutsideTheWindowRoadTest, TheSameBytesAgainAndOwnSavesAreNoOutsideChange)
+{
+    const QByteArray script = "EXT. HARBOUR - NIGHT\n\nFog.\n";
+    const QString path = write(u"Harbour.fountain"_s, script);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    QSignalSpy reloaded(shown.document, &DocumentBase::reloadedFromDisk);
+    QSignalSpy changed(shown.document, &DocumentBase::fileChangedOnDisk);
+
+    shown.typeAtEnd(u"Mine."_s);
+    const QString typed = shown.text();
+    ASSERT_TRUE(replaceFile(path, script));
+    EXPECT_EQ(shown.document->fileStateOnDisk(), DocumentBase::DiskState::Unchanged);
+    shown.document->checkFileOnDisk();
+    EXPECT_EQ(shown.text(), typed);
+    letAutosaveRun();
+    EXPECT_TRUE(contents(path).startsWith(typed.toUtf8()));
+
+    shown.typeAtEnd(u"Yours."_s);
+    const QString saved = shown.text();
+    shown.menuItem(u"Save"_s)->trigger();
+    EXPECT_TRUE(contents(path).startsWith(saved.toUtf8()));
+    shown.document->checkFileOnDisk();
+    EXPECT_EQ(shown.text(), saved);
+    EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A file that is no text any more: the window keeps what it showed, and the file is left alone.
+TEST_F(FilesOutsideTheWindowRoadTest, AnUnreadableOutsideWriteKeepsTheTextAndTheFile)
+{
+    const QString path = write(u"Harbour.fountain"_s, "EXT. HARBOUR - NIGHT\n\nFog.\n");
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    const QString text = shown.text();
+    QSignalSpy failed(shown.document, &DocumentBase::reloadFromDiskFailed);
+    // Not UTF-8: a lead byte without its continuation.
+    const QByteArray unreadable = "EXT. HARBOUR \xC3(\n";
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, unreadable));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(shown.document->lastReadFailed());
+    EXPECT_EQ(shown.text(), text);
+    Error error;
+    EXPECT_FALSE(shown.document->save(&error));
+    EXPECT_EQ(contents(path), unreadable);
 }
 
 #ifdef TW_APP_BINARY
@@ -421,8 +562,7 @@
     shown.window->resize(1000, 640);
     shown.typeAtEnd(u"\nMine."_s);
     AlertPresenter::shared().setAnswerer({});
-    ASSERT_TRUE(replaceFile(path, "EXT. HARBOUR - DAWN\n\nGulls.\n"));
-    letFileChecksRun();
+    ASSERT_NO_FATAL_FAILURE(writeOutside(path, "EXT. HARBOUR - DAWN\n\nGulls.\n"));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(TestSupport::waitFor([&] {
         box = shown.window->findChild<QMessageBox*>();
@@ -438,8 +578,8 @@
     shoot(shown.window, u"outside-change-loaded.png"_s);
 
     // The converted window.
-    ASSERT_TRUE(replaceFile(path, "EXT. HARBOUR - NIGHT\n\nFog.\n\nMARA\nWe leave at dawn.\n"));
-    letFileChecksRun();
+    ASSERT_NO_FATAL_FAILURE(
+        writeOutside(path, "EXT. HARBOUR - NIGHT\n\nFog.\n\nMARA\nWe leave at dawn.\n"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return shown.text().startsWith(u"EXT. HARBOUR - NIGHT"_s); }));
     shown.menuItem(u"Convert to .tarnwick..."_s)->trigger();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document; }));
